TDeviceWatcher can be given its starting point, and its first answer is then to be compared with that. The watcher test never checks that such differences are reported, so losing them would go unnoticed. Cover this case, including a later change being told once.

The comment above the DeviceWatcher test lists what it pins down: a starting point that reports nothing, later changes told once, forgotten names, and a change that must not reach a destroyed watcher. The first expectation, with "+c", "+d-a-b" and "+e", covers a watcher that takes its first answer as the starting point. The part that begins with the counter late is about a change that is never delivered. Neither asks for a positive report from a watcher that is given its starting point, although the constructor's contract says that the first answer is then compared with it. A watcher that ignored the given set would report nothing for the first answer, and a check that nothing arrives cannot tell that apart from correct behaviour.

I add this case to the same test, because the changed handler, reports and wake are already there and the text form of a report stays the same. The reports are cleared first, so the new expectation stands on its own. A direct check of IEDiffNames would be shorter, but it would only show that two sets are compared correctly, not that the watcher uses the caller's set.

With the starting point "w", "x" and a first answer of "x", "y", the report must be "+y-w". The second answer, "x", "y", "z", must give only "+z", which shows that the first answer has replaced the given set as the point of comparison. If the given set were ignored, only "+z" would come and the wait for two reports would fail. If the comparison stayed with the given set, the second report would name "y" and "w" again.

I close the scripted lister right after its two answers, before waiting for the reports. A failed wait then leaves the block without the watcher's thread being stuck in the lister. The offThread check is repeated, since these reports must also arrive on the creating thread. The comment above the test has to mention the new case.

@@ -345,7 +345,8 @@
 
 // The watcher: the starting point reports nothing, then each change once, in name order, on
 // the creating thread; a lister that cannot tell changes nothing; names the program forgot are
-// not reported; a change on its way to a watcher destroyed since is never delivered.
+// not reported; a starting point that the caller gives is compared with the first answer; a
+// change on its way to a watcher destroyed since is never delivered.
 TEST(DeviceWatcher, ReportsWhatCameAndWentOnTheCreatingThread)
 {
     plindertest::EnsureApp();
@@ -388,6 +389,25 @@
         script.Close();
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"+c", "+d-a-b", "+e"}));
+    EXPECT_EQ(offThread, 0);
+
+    // Given its starting point, the watcher reports how the first answer differs from it.
+    reports.clear();
+    {
+        TScriptedLister known;
+        known.lines = {
+            {true, {"x", "y"}},       // w went, y came
+            {true, {"x", "y", "z"}},  // z came
+        };
+        const std::set<std::string> start{"w", "x"};
+        TDeviceWatcher watcher([&](std::set<std::string>& names) { return known.Next(names); }, changed,
+                               std::chrono::milliseconds(1), &start);
+        known.Step();
+        known.Step();
+        known.Close();
+        ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 2; }, wake));
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"+y-w", "+z"}));
     EXPECT_EQ(offThread, 0);
 
     int late = 0;
